The list of finished pours says how many readings are kept, but nothing about alarms. To find pours that had trouble, someone must open each one. Each entry should also give how many alarms were raised and when the last was, from the stored events.

For each finished pour, Finished runs one query on the readings table and gives the pour's name, description, time of finishing, the first and last reading and their count. It does not look at the events table at all, so a pour that cured quietly and one that kept raising alarms look the same in the list. The office server serves this list at /api/finished, so anyone comparing old pours has to fetch the events or the record of each one.

I add a second prepared query beside the first, run once per pour in the same loop, which takes max(msecs) and count(*) over the events whose kind is raised. Joining events into the readings query would multiply the rows and spoil the readings count, so two plain queries are safer. Clearings are left out, because a clearing ends an alarm and is not another one. The results go in as alarms and last_alarm, and the existing keys keep their names and values.

Take a pour with alarms raised at 1000 and 5000 ms and one cleared at 2000 ms. Today its entry mentions none of them. With the new query, alarms is 2 and last_alarm is 1970-01-01T00:00:05Z. A pour without a raised alarm still gets one row from the aggregate query, a null and 0, and the moment lambda turns that null into JSON null, just as it does for a pour without readings.

Like the readings count, the alarm count covers only what is still stored, so it shrinks once old events are forgotten; the comment above the function should say so. An alarm that is raised, cleared and raised again counts twice, which is what I want for spotting a troubled pour. A test should pin down the example above, the 0 and null of a quiet pour, and two finished pours with different alarms, so that a value bound for one pour cannot leak into the next.

@@ -558,6 +558,7 @@
 }
 
 // The finished pours, the latest finished first, with the span and number of the readings still
+// stored, and with the number of alarms raised and the time of the last, by the events still
 // stored.
 QJsonArray OfficeStore::Finished() const {
     std::vector<std::pair<qint64, QString>> finished;
@@ -576,6 +577,11 @@
     QSqlQuery query(QSqlDatabase::database(connection_));
     query.prepare(
         QStringLiteral("SELECT min(msecs), max(msecs), count(*) FROM readings WHERE pour = ?"));
+    QSqlQuery alarms(QSqlDatabase::database(connection_));
+    // Only the raising counts: the clearing that follows belongs to the same alarm.
+    alarms.prepare(
+        QStringLiteral("SELECT max(msecs), count(*) FROM events WHERE pour = ? AND "
+                       "event = 'raised'"));
     for (const auto& [when, name] : finished) {
         query.addBindValue(name);
         query.exec();
@@ -583,12 +589,18 @@
         // `moment` turns those nulls into JSON null, as after Prune has forgotten an old pour's
         // readings.
         query.next();
+        // One row here too: a null and 0 for a pour without a raised alarm.
+        alarms.addBindValue(name);
+        alarms.exec();
+        alarms.next();
         pours.append(QJsonObject{{QStringLiteral("name"), name},
                                  {QStringLiteral("description"), pours_.at(name).description},
                                  {QStringLiteral("finished"), moment(when)},
                                  {QStringLiteral("first_reading"), moment(query.value(0))},
                                  {QStringLiteral("last_reading"), moment(query.value(1))},
-                                 {QStringLiteral("readings"), query.value(2).toLongLong()}});
+                                 {QStringLiteral("readings"), query.value(2).toLongLong()},
+                                 {QStringLiteral("last_alarm"), moment(alarms.value(0))},
+                                 {QStringLiteral("alarms"), alarms.value(1).toLongLong()}});
     }
     return pours;
 }
